Several checks in the ExportedKmzList tests pass even when the saved drawings list misbehaves. A modification time with the wrong hour is accepted, a rewritten drawing may keep its old preview, and a read of the directory goes unnoticed as long as it leaves no entry. The full-list test may finish without the list ever having had a directory listing to act on. Make these checks fail when the behaviour they describe is broken, and show that the waiting file is read once an entry becomes free. The program itself should not change.

The tests state the right intentions in their comments, but several assertions are weaker than those comments. A test that passes while the behaviour is broken has a logic error of its own, so I treat this as a repair of the tests. I change nothing in the program, and I keep every condition that is asserted today.

The first weak spot is the time text. The present check matches `b.text(line)` against a regular expression that only fixes the shape: four digits, a dash, and so on. Suppose the file was modified at 14:07 local time on 3 May 2024. The correct text is "2024-5-3   14:07", but "2024-5-3   12:07" matches just as well, so a forgotten local offset would go unnoticed.

I keep the same pattern, put groups around its five numbers, and compare each number with `dateTimeFromMilliseconds` applied to the entry's `lastWriteTime` plus `getLocalTimeOffsetMs()`. In the example, the hour group gives 12 while the calendar gives 14, and the check fails. I compare numbers and not a formatted string, because the pattern allows one or two digits for the hour and I do not want to decide the padding here. The offset is the one that applies now, which suits a file written moments earlier; only a clock change in that short interval could disturb it.

The second weak spot is the rewritten drawing. After `line.kmz` is saved again with a third point, the test only waits for an entry whose `id` differs from `oldId`. A list that made a new entry but filled it with the old time or the old picture would pass. The comment says the entry is made again, and that should include its contents.

The geometry gives a simple check for the picture. The first drawing is one horizontal line at latitude 47.3, centred in height, so rows 31 and 32 are covered in 56 to 60 columns. The second drawing adds a segment from 47.3 up to 47.4 at longitude 8.60. Its box is now tall, the horizontal part moves to the edge of the picture, and the middle rows are crossed only by the new segment on the east side.

With the aspect ratio kept and margins of 3 pixels, the box is about 39 pixels wide and 58 high, so that segment lies near column 52. If the preview were stretched to fill the square, it would lie near column 61. In both cases columns 0 to 35 of the middle rows must be background, and at least one column from 36 on must be covered. A stale preview has most of columns 0 to 35 covered and fails at once. I avoid comparing exact colours, because blending at the edges of a line is not something this test should fix.

To count columns for both pictures I turn the present loop into a lambda that takes a range. The `pixel` lambda captures `line` by reference, so assigning the new entry to `line` makes both lambdas read the new preview. That assignment also matters for correctness: after the entry is dropped, the old pointer may refer to a slot that holds something else.

For the time of the rewritten file, the test moves the modification time forward by 60 seconds after writing. The new `lastWriteTime` is in milliseconds, so it must be at least the old value plus 60000. The text check then runs again on the new entry, which shows that the text follows the file and is not left over. I also check the texture and `retryTime`, as the test does for the first version of the entry.

The third weak spot is the directory. The comment says that a directory is never read, but the assertion only says that no entry named `folder.kmz` exists. A list that requested the directory and threw the failure away would satisfy it. The request itself can be observed: `list->read` is set during the update, and its `path` names the file. I therefore record the path in `frame()` between the update and the file service pass, skipping repeats while the same request is pending.

A recorder that never records would make the negative check meaningless, so the test also requires that a read of `line.kmz` was seen. I repeat the directory checks at the end, after the deletion of `notes.txt` has been noticed. By then the list has acted on later listings too, and no extra waiting is needed. The last assertion on `line.kmz` also becomes sharper: its file did not change when the other one was deleted, so the entry must keep its `id` and not merely exist.

The fourth weak spot is the full list. The loop runs 60 frames and asserts that `read` stays null, but nothing there shows that a directory listing was available. If the listing never finished, there would be no candidate to read, and the test would pass for the wrong reason. I now run frames until the pending listing has succeeded and only then start the 60 frames. The service pass follows the update within a frame, so the finished listing can be observed before the list acts on it. Raising the frame count instead would only make the accident less likely.

Even then, a null `read` does not prove that the lack of space is the cause. The list could be ignoring `new.kmz` for some unrelated reason. The direct counterpart is to clear one occupancy bit and wait for `new.kmz` to get its entry. The remaining 127 entries still stand for `other.kmz`, so that file gives no reason for a read. Afterwards every occupancy word must be full again, because the new entry takes the only free place. I clear the bit directly and do not remove a file, since all the entries share one file name and a deletion would drop them together.

What a file containing only "x" shows as its text is not important here, so I do not assert it. An unreadable archive should still produce an entry with an error text, as `broken.kmz` probably does in the first test, and the presence of the entry is enough.

All the waiting goes through `runUntil`, which has a deadline, so a broken list fails with a clear assertion and does not hang. The extra running time should be small: the new waits depend on a listing that is renewed about once a second, and the other checks use frames that the tests already run. The calendar functions come from `Foundation/DateTime.h`, and no new header is necessary.

@@ -20,6 +20,7 @@
   ExportedKmzList* list = (ExportedKmzList*)calloc(1, sizeof(ExportedKmzList));
   TextureUploadTable* uploads = (TextureUploadTable*)calloc(1, sizeof(TextureUploadTable));
   std::vector<u8> listScratch = std::vector<u8>(20000000);
+  std::vector<std::string> readPaths;  // of the files the list asked for, in order
 
   ListBench() {
     service->documentsPath = stringFromCString(home.documents.c_str());
@@ -37,6 +38,10 @@
   void frame() {
     updateExportedKmzList(list, &service->documentsTable, uploads, renderer, queue, Background, listScratch.data(),
                           (i64)listScratch.size());
+    if (list->read) {
+      std::string path((const char*)list->read->path.text, (size_t)list->read->path.length);
+      if (readPaths.empty() || readPaths.back() != path) readPaths.push_back(path);
+    }
     runFileServicePass(service);
     String documents = stringFromCString(home.documents.c_str());
     serviceSaveQueue(queue, &documents);
@@ -64,6 +69,31 @@
     return false;
   }
   std::string text(const ExportedKmz* e) { return std::string((const char*)e->text.text, (size_t)e->text.length); }
+  // Whether the list asked for a file of this name in any frame so far.
+  bool wasRead(const std::string& name) {
+    for (const std::string& path : readPaths) {
+      if (path.find(name) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Whether a finished listing waits for the list's next frame.
+  bool hasFinishedListing() {
+    return list->listing && fileRequestStatus(list->listing) == (u32)FileStatusSuccess;
+  }
+  // The entry's text is its file's modification time, in local time.
+  void expectFileTime(const ExportedKmz* e) {
+    std::string shown = text(e);
+    std::smatch part;
+    ASSERT_TRUE(std::regex_match(
+        shown, part, std::regex("([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})   ([0-9]{1,2}):([0-9]{2})")))
+        << shown;
+    DateTime t = dateTimeFromMilliseconds((i64)e->lastWriteTime + getLocalTimeOffsetMs());
+    EXPECT_EQ(std::stoi(part[1].str()), (i32)t.year) << shown;
+    EXPECT_EQ(std::stoi(part[2].str()), (i32)t.month) << shown;
+    EXPECT_EQ(std::stoi(part[3].str()), (i32)t.day) << shown;
+    EXPECT_EQ(std::stoi(part[4].str()), (i32)t.hour) << shown;
+    EXPECT_EQ(std::stoi(part[5].str()), (i32)t.minute) << shown;
+  }
 };
 
 TEST(ExportedKmzList, FollowsTheFolder) {
@@ -81,8 +111,7 @@
   ASSERT_TRUE(b.runUntil([&] { return b.entry("line.kmz") && b.entry("notes.txt") && b.entry("broken.kmz"); }));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   const ExportedKmz* line = b.entry("line.kmz");
-  EXPECT_TRUE(std::regex_match(b.text(line), std::regex("[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}   [0-9]{1,2}:[0-9]{2}")))
-      << b.text(line);
+  b.expectFileTime(line);
   EXPECT_NE(line->texture, 0u);
   EXPECT_EQ(line->retryTime, ExportedKmzFinal);
   EXPECT_EQ(b.text(b.entry("notes.txt")), "Unrecognized file extension. (Should be .kmz).");
@@ -99,10 +128,15 @@
   EXPECT_EQ(pixel(1, 32), Background);
   EXPECT_EQ(pixel(32, 2), Background);
   EXPECT_EQ(pixel(32, 60), Background);
-  i32 covered = 0;
-  for (i32 x = 0; x < (i32)KmzPreviewSize; ++x) covered += pixel(x, 32) != Background || pixel(x, 31) != Background;
-  EXPECT_GE(covered, 56);
-  EXPECT_LE(covered, 60);
+  // The columns from one to before another that are drawn on in the middle
+  // rows of the entry line points to.
+  auto coveredColumns = [&](i32 from, i32 to) {
+    i32 covered = 0;
+    for (i32 x = from; x < to; ++x) covered += pixel(x, 32) != Background || pixel(x, 31) != Background;
+    return covered;
+  };
+  EXPECT_GE(coveredColumns(0, (i32)KmzPreviewSize), 56);
+  EXPECT_LE(coveredColumns(0, (i32)KmzPreviewSize), 60);
 
   // Its picture is written as "Debug/line.kmz.png".
   std::string png = b.home.appFolder + "/Debug/line.kmz.png", out;
@@ -114,19 +148,37 @@
   // A directory is never read.
   for (i32 i = 0; i < 30; ++i) b.frame();
   EXPECT_EQ(b.entry("folder.kmz"), nullptr);
-
-  // Rewritten: the entry is dropped and made again.
+  EXPECT_FALSE(b.wasRead("folder.kmz"));
+  EXPECT_TRUE(b.wasRead("line.kmz"));
+
+  // Rewritten: the entry is dropped and made again from the new file.
   u32 oldId = line->id;
+  u64 oldTime = line->lastWriteTime;
   d.point(mapPointAt(8.60, 47.4).x, mapPointAt(8.60, 47.4).y, KmzBlue);
   ASSERT_FALSE(b.write(d.e, "line.kmz").empty());
   std::filesystem::last_write_time(b.path("line.kmz"),
                                    std::filesystem::last_write_time(b.path("line.kmz")) + std::chrono::seconds(60));
   ASSERT_TRUE(b.runUntil([&] { return b.entry("line.kmz") && b.entry("line.kmz")->id != oldId; }));
-
-  // Deleted: gone at the next listing.
+  line = b.entry("line.kmz");
+  b.expectFileTime(line);
+  EXPECT_GE(line->lastWriteTime, oldTime + 60000);
+  EXPECT_NE(line->texture, 0u);
+  EXPECT_EQ(line->retryTime, ExportedKmzFinal);
+  // The drawing now turns north at its east end: only that part crosses the
+  // middle rows, right of the centre.
+  EXPECT_EQ(coveredColumns(0, 36), 0);
+  EXPECT_GT(coveredColumns(36, (i32)KmzPreviewSize), 0);
+
+  // Deleted: gone at the next listing, while the unchanged file's entry stays.
+  u32 newId = line->id;
   std::filesystem::remove(b.path("notes.txt"));
   ASSERT_TRUE(b.runUntil([&] { return !b.entry("notes.txt"); }));
-  EXPECT_NE(b.entry("line.kmz"), nullptr);
+  ASSERT_NE(b.entry("line.kmz"), nullptr);
+  EXPECT_EQ(b.entry("line.kmz")->id, newId);
+
+  // The later listings did not get the directory read either.
+  EXPECT_EQ(b.entry("folder.kmz"), nullptr);
+  EXPECT_FALSE(b.wasRead("folder.kmz"));
 }
 
 // A single point or marker has a box of no size: the preview still fits it.
@@ -188,12 +240,23 @@
     b.list->entries[i].lastWriteTime = time;
     b.list->entries[i].retryTime = ExportedKmzFinal;
   }
+  // Without a finished listing there would be nothing to read anyway.
+  ASSERT_TRUE(b.runUntil([&] { return b.hasFinishedListing(); }));
   for (i32 i = 0; i < 60; ++i) {
     b.frame();
     ASSERT_EQ(b.list->read, nullptr) << "frame " << i;
     osSleepMilliseconds(5);
   }
   EXPECT_EQ(b.entry("new.kmz"), nullptr);
+  EXPECT_FALSE(b.wasRead("new.kmz"));
+  for (u64 word : b.list->occupied) EXPECT_EQ(word, ~0ull);
+
+  // It was only the room that lacked: with one entry free the waiting file is
+  // read and takes its place.
+  b.list->occupied[0] &= ~1ull;
+  ASSERT_TRUE(b.runUntil([&] { return b.entry("new.kmz") != nullptr; }));
+  EXPECT_TRUE(b.wasRead("new.kmz"));
+  for (u64 word : b.list->occupied) EXPECT_EQ(word, ~0ull);
 }
 
 }  // namespace
